The CompactVariant tests should catch an object share that is leaked or released twice. The pairwise assignments compare only the values read back, and a correct value can hide a wrong owner count on the Date. Check that the count stays right through those pairs, and also step by step through moves, self-assignment and overwriting one object with another, because a leaked share keeps the object alive forever.

CompactVariant holds an object through a heap-held shared_ptr, so each operation on it has two results: the value that reads back and the number of owners the object is left with. The end of the pairwise loop checks only the first, with ExpectSame on assigned.ToVariant(). If an assignment overwrote a Date without releasing its share, the new value would still be right and that check would still pass. The owner counts next to the closing line of the Date test cover overwriting with an Int32 Variant and leaving the scope, but not a move or one object replacing another.

In the pairwise test I want the count checked once per row, just after the inner loop. At that point every CompactVariant built in the row is destroyed, so the Date should have exactly two owners: the local date and its entry in values. The Date is among the values, so it probably takes part in each row at least once as the source. Checking inside the inner loop would mean counting locals that are still alive, and that number depends on which types a and b are. The failure message gives whatA, which identifies the row; the step-by-step test is there to narrow down the operation.

That second test uses two dates, first and second, because one date cannot distinguish a released target from a copied source. Move construction should leave first at 2 owners, since the share only changes hands. Moving that value over a variant that holds second should keep first at 2 and drop second to 1. Self-copy and self-move should then leave first at 2. Those are the cases where releasing before reading would do harm.

The last step copies a variant holding second over the one holding first. The expected counts are 1 for first, which is the local pointer alone, and 3 for second: the local pointer, the target and the source. Suppose copy assignment forgot to release the old box. The present pairwise lines would still accept the value, while the new check would find first at 2 instead of 1. The row check would also fail, because the Date would have more than two owners after the row in which it is the target. When the scope closes, both dates should be back to 1.

I keep this as a separate test instead of extending the existing one, whose comments count a particular set of owners that extra variants would upset. All the expected numbers follow from the header, which promises that an object comes back as the same shared object, and from a moved-from variant giving up its share. The release code itself is probably correct already, so I expect these checks to pass without any change outside the tests.

@@ -198,6 +198,9 @@
             assigned = b;
             ExpectSame(assigned.ToVariant(), b, what);
         }
+        // Every compact copy of the row is gone, so only date and its entry in values still own
+        // the Date; a higher count is a share that some assignment leaked.
+        EXPECT_EQ(date.use_count(), 2) << whatA;
     }
 }
 
@@ -239,4 +242,36 @@
     EXPECT_EQ(date.use_count(), 1);
 }
 
+// Two dates are used, so that the share a target gives up and the share it takes are counted apart.
+TEST(CompactVariant, KeepsOwnerCountsThroughMovesAndAssignments) {
+    const auto first = std::make_shared<fw::Date>(1980, 2, 9);
+    const auto second = std::make_shared<fw::Date>(1999, 12, 31);
+    {
+        // A move hands the share over without adding an owner.
+        CompactVariant v{Variant(first)};
+        CompactVariant moved(std::move(v));
+        EXPECT_EQ(first.use_count(), 2);
+
+        CompactVariant target{Variant(second)};
+        target = std::move(moved);
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 1);
+
+        const CompactVariant& same = target;
+        target = same;
+        EXPECT_EQ(first.use_count(), 2);
+        CompactVariant& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(first.use_count(), 2);
+
+        // One object over another: first loses its share, second gains one beside source's.
+        const CompactVariant source{Variant(second)};
+        target = source;
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 3);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 } // namespace
